The queue tests say little about what `async` promises for a task that is still waiting to run. No test queues a task owning something that cannot be copied, checks `isCurrent` inside an `async` task on a serial or the main queue, or lets go of a serial queue while work is pending. A regression in any of these could go unnoticed. Please cover move-only tasks and `isCurrent` on both kinds of queue, and show that pending work on a serial queue still runs after the caller drops its last reference.

`async` makes three promises that matter once the caller has moved on. The callable is moved in as it is, the task runs marked as belonging to its queue, and the queue stays alive until the task has run. I know from the `Queue` header that one private wrapper provides all three, and that the main queue posts straight to its `io_context` while other queues post through an executor. So there are two posting paths, and both deserve a check.

The present tests barely touch this. The main queue test waits for `ran`, then checks the 50ms delay and that `ranOn` equals `driver`, which says something about a timed task and nothing about one queued with `async`. The serial test ends by expecting `aInA` to be true, `bInA` to be false and `a->isCurrent()` to be false outside a task. Those two flags are probably filled by a `sync` call, so an `async` that forgot to mark its tasks would still pass.

For the marking, the simplest step is to reuse the two flags. I set `aInA` back to false and `bInA` back to true, the opposite of what is expected, so that values left over from the first round cannot satisfy the checks. Then I queue a task on `a` that fills them, and follow it with an empty `sync` on `a`. The queue is serial, so when that `sync` returns the earlier task has finished and the flags can be read safely. If the task were not marked, `aInA` would stay false and the check would fail.

For ownership, I use a task that captures a `std::unique_ptr`. On a serial queue the pointer holds 42, `seen` starts at 0, and after the empty `sync` it must be 42. Much of the value here lies in compilation: if someone changed `async` to take a `std::function`, the lambda could not be converted, because `std::function` needs a copyable target. Counting copies with a special type would be an alternative, but a move-only capture states the same requirement with less code and matches how callers would use it.

The lifetime case needs more care, because a fast worker could finish the task before the test drops its reference, and then nothing would be proven. I therefore block the queue first with a task that waits on a future from `gate`. The second task sits behind it, the test resets `queue`, and only then is `gate` opened. While `gate` is closed, both tasks are unfinished, so `watch.expired()` must be false. Without the reference held by the tasks, and with no other owner, it would be true, and the second task would run on a destroyed queue.

With `queue` reset, there is nothing left to call `sync` on, so the second task has to report back by another route. I move a `std::promise<bool>` into it and wait on the matching future for at most 5s. Moving the promise, rather than capturing it by reference, means that a failed wait cannot leave the task writing to a dead stack frame. The task uses a raw pointer for `isCurrent`, since capturing the `shared_ptr` would keep the queue alive by itself and defeat the test.

On the main queue I extend the existing test, because it already drives the loop. A task owning the value 7 is queued and `received` is checked at once: it must still be 0, since `async` only queues and this thread is the one that runs the main queue. `runMainUntil` then drives the loop until `received` is nonzero, after which it must be 7 and `wasCurrent` must be true. The lifetime check stays with the serial queue, as the main queue is not something a caller lets go of.

The new code needs `<future>`, `<memory>` and `<utility>`, which I include directly. The existing expectations keep their meaning, and no fixed sleeps are introduced: ordering comes from the serial queue, `gate` or the driven loop, and the 5s limits only bound a failing run.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quenlet;
@@ -29,6 +32,16 @@
     EXPECT_FALSE(overlapped);
 }
 
+// async moves the callable in as it is, so a task may own something that cannot be copied.
+TEST(Queue, AsyncTakesATaskThatOwnsAMoveOnlyValue) {
+    auto queue = Queue::serial("owner");
+    auto value = std::make_unique<int>(42);
+    int seen = 0;
+    queue->async([&seen, value = std::move(value)] { seen = *value; });
+    queue->sync([] {});
+    EXPECT_EQ(seen, 42);
+}
+
 TEST(Queue, IsCurrentOnlyInsideItsOwnTasks) {
     auto a = Queue::serial("a");
     auto b = Queue::serial("b");
@@ -40,6 +53,33 @@
     EXPECT_TRUE(aInA);
     EXPECT_FALSE(bInA);
     EXPECT_FALSE(a->isCurrent());
+
+    aInA = false;
+    bInA = true;
+    a->async([&] {
+        aInA = a->isCurrent();
+        bInA = b->isCurrent();
+    });
+    a->sync([] {});
+    EXPECT_TRUE(aInA) << "async marks its tasks as sync does";
+    EXPECT_FALSE(bInA);
+}
+
+// The first task holds the queue up until the test has let go of it, so the second is certain to be waiting.
+TEST(Queue, QueuedTaskKeepsItsQueueAliveUntilItHasRun) {
+    auto queue = Queue::serial("released");
+    std::promise<void> gate;
+    queue->async([opened = gate.get_future()] { opened.wait(); });
+    std::promise<bool> ran;
+    auto result = ran.get_future();
+    queue->async([raw = queue.get(), ran = std::move(ran)]() mutable { ran.set_value(raw->isCurrent()); });
+
+    std::weak_ptr<Queue> watch = queue;
+    queue.reset();
+    EXPECT_FALSE(watch.expired()) << "the waiting tasks hold the queue";
+    gate.set_value();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
 }
 
 TEST(Queue, MainQueueRunsOnTheDrivingThreadAndAfterWaits) {
@@ -54,6 +94,17 @@
     ASSERT_TRUE(Queue::runMainUntil([&] { return ran; }, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_EQ(ranOn, driver);
+
+    int received = 0;
+    bool wasCurrent = false;
+    Queue::main()->async([&, value = std::make_unique<int>(7)] {
+        received = *value;
+        wasCurrent = Queue::main()->isCurrent();
+    });
+    EXPECT_EQ(received, 0) << "async only queues, even on the main thread";
+    ASSERT_TRUE(Queue::runMainUntil([&] { return received != 0; }, 5s));
+    EXPECT_EQ(received, 7);
+    EXPECT_TRUE(wasCurrent);
 }
 
 // sync from the queue itself, and the main queue's from the main thread, run inline: waiting there could
